When a first setup ends without its tool volume, the notice can mislead the owner. A tool disk that is refused is always said to have the wrong size, even when the drive's disks could not be listed, the tool disk is gone or its size is unknown. The too-small notice can also give the same figure for the space needed and the space free. Each notice should give the real cause, and the two figures should show the shortage. A setup that gives up waiting should also count as finished, not as still waiting.

I start with the check in FormatDrive. It asks GetBsdNameList for the tool area's disk and its size, drops the returned bool, and compares `sectors` with disk::kToolAreaSectors. Anything but a match becomes one DiskResult::Failure whose message says that the disk is not the size of the drive's tool area. That sentence is correct for only one of the situations that lead to it.

The declarations say what the other situations are. The media scan returns false when the drive is not attached or a registry query failed. It returns true with an empty list when the drive is attached but has no such medium. The size is an optional, because the registry may not tell it. In the first and last case, and normally in the second, `sectors` holds no value. An empty optional never equals 40960, so the owner reads about a wrong size that nobody measured.

The refusal itself is right and has to stay. Erasing a disk whose identity is in doubt would be far worse than a poor message, so I change only the explanation. I want a function that returns the reason a disk may not be erased, and an empty string when it may. It looks at the scan's result first, then at the list, then at whether a size is known, and only then at the size itself. The order matters, because each later question makes sense only once the earlier ones are answered.

Take a tool disk sdb whose size the registry does not give. Under the present lines the comparison fails and the detail reads "/dev/sdb is not the size of the drive's tool area". Under the new lines the scan succeeded and the list holds sdb, so the third check answers "the size of the tool area's disk is not known". With a reported size of 2048 sectors, the old sentence still appears word for word, because there it is true. With 40960 sectors the reason is empty and disk::FormatDrive is called with the same arguments as today.

I keep wrapping the refusal in DiskResult::Failure with disk::kDiskErrorNotTheDrivesToolDisk. One result then covers both a refusal on this side and a failure from the disk service, and the success check stays as it is. Returning early with a separate notice would be possible, but it would repeat the ShowFailure call that builds the text from IDS_ERR_FORMAT and IDS_ERR_FORMAT_DETAIL.

The new refusals are plain English sentences, like the existing one. New keys for the string table would need entries outside this code, and a key without a text comes back as the key itself, which is worse for the owner than an English detail. IDS_ERR_NOT_FOUND_TOVAK is an existing text that might seem to fit a failed scan. However, a scan also fails when a registry query fails, so claiming that the drive was not found could again be wrong. Saying that the disks could not be listed holds in both cases.

The expression that picks the reason after a failed format is a conditional nested inside another. It chooses between the device that could not be released, the error name and the error message. I move it into a function beside the refusal check, so that everything deciding the wording stands together. Its outcomes do not change: a tool disk in use with a named device still gives IDS_ERR_FORMAT_NOT_RELEASED, and an empty message still falls back to the error name. The function needs only AppDelegate::Text, which is public, and ReleaseFailureReason already takes the controller in the same way.

The second misleading notice is the one for a bundle that does not fit. Megabytes adds 50'000 and divides by 100'000, so it rounds to the nearest tenth of a MB, and both figures go through it separately. The outcome kDoesNotFit means that the need exceeds the free space, but a difference smaller than a tenth can vanish in the rounding. The notice then says that the volume is too small while printing two equal numbers.

With a need of 19,430,000 bytes and 19,420,000 bytes free, both figures read "19.4" today. I render both to the nearest tenth first and compare the texts. When they are equal, the need is rounded up and the free space down, which gives "19.5" and "19.4" here. The result always differs: if the need is larger than the free space, its value rounded up is above the free space rounded down, even when one of them falls exactly on a tenth.

I considered always rounding the need up and the free space down, which is simpler to state. But it would change figures that are already clear, for example a free space of 19,380,000 bytes from "19.4" to "19.3" beside a need of 25,000,000. Rounding apart only on a tie leaves every notice whose figures already differ as it is. A second decimal would only move the same problem to smaller differences, and it would no longer match the one decimal that the comment on Megabytes says the windows use.

Megabytes therefore takes the amount to add before the division as a parameter, with named constants for the three directions. I move it down next to its only use in the copy notice. This also repairs a small awkwardness: the comment about settings written before the reconnect stands above the anonymous namespace, although it explains ShowSetupDoneWithoutToolVolume. With the namespace gone from that spot, the comment sits directly on the function it describes.

The last point is the phase. EndSetupWithoutToolVolume shows the reason and calls TerminateApplication, but it leaves InitialSettingState where it was, probably in one of the two waiting phases. The enum describes kFinished as the tool volume being made, or the setup having ended without it, so the waiting value contradicts the declaration. The command line runs its loop while InitialSettingUnderWay() holds and no quit is requested, so a correct phase matters to it too, although the requested quit already ends that loop.

I set kFinished after the notice and before TerminateApplication. Setting it before the notice would declare the setup over while the owner is still reading why it failed, and would let a quit through during that time. After the notice, no later tick can count the wait down further. TerminateApplication then runs with the setup marked as finished; I still have to check that nothing in it depends on a waiting phase.

Tests should pin down the refusals one by one: a failed scan, an empty list, an unknown size and a size other than 40960 sectors, each with its own detail and with nothing erased. A size of exactly 40960 should still reach the disk service. For the copy notice, one case should have figures that tie and expect them apart, and one should have clearly different figures and expect the nearest tenths. A wait that runs out should leave the phase at kFinished, with one notice and a requested quit.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress window of a first setup, and the work that the timer carries on after the commit: the
 // drive's return, its tool area's disk, the tool volume and the copy of the application on it.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/AccessOutlets.h"
 #include "app/AppDelegate.h"
 #include "app/ReleaseNotice.h"
@@ -56,22 +61,14 @@
 
 // The settings were written before the reconnect: the owner must know they are in force, or a new setup of a
 // drive that is already set up would be tried.
-namespace {
-
-// Bytes in MB with one decimal, as the windows give sizes: "19.4".
-std::string Megabytes(std::uint64_t bytes) {
-    const std::uint64_t tenths = (bytes + 50'000) / 100'000;
-    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-}
-
-}  // namespace
-
 void AppDelegate::ShowSetupDoneWithoutToolVolume(const std::string& reason) {
     ShowFailure(reason + "\n\n" + Text("IDS_ERR_SETUP_DONE_TOOL_VOLUME_MISSING"));
 }
 
 void AppDelegate::EndSetupWithoutToolVolume(const std::string& reason) {
     ShowSetupDoneWithoutToolVolume(reason);
+    // The owner has been told: nothing is waited for any more.
+    InitialSettingState = InitialSettingPhase::kFinished;
     TerminateApplication();
 }
 
@@ -111,30 +108,91 @@
     TovakSettingWindow->SetEnabled(outlets::TovakSettingOKButton, true);
 }
 
+namespace {
+
+// Why the disk `bsdName` may not be erased as the tool area, as the notice words it; empty when it may. Only a
+// size that was read is called a wrong one.
+std::string ToolDiskProblem(const std::string& bsdName,
+                            bool scanned,
+                            const std::vector<std::string>& media,
+                            const std::optional<std::uint64_t>& sectors) {
+    if (!scanned) {
+        return "the disks of the drive could not be listed";
+    }
+    if (media.empty()) {
+        return "the drive no longer has a disk for its tool area";
+    }
+    if (!sectors) {
+        return "the size of the tool area's disk is not known";
+    }
+    if (*sectors != disk::kToolAreaSectors) {
+        return "/dev/" + bsdName + " is not the size of the drive's tool area";
+    }
+    return {};
+}
+
+// Why the tool area's disk was not formatted: the device that could not be released, else the message of the
+// result, or its error name when it has no message.
+std::string FormatFailureReason(const AppDelegate& app,
+                                const platform::DiskResult& result,
+                                const disk::ReleaseFailure& inUse) {
+    if (result.errorName == platform::kDiskErrorToolDiskInUse && !inUse.bsdName.empty()) {
+        return FormatText(app.Text("IDS_ERR_FORMAT_NOT_RELEASED"),
+                          {ReleaseFailureDevice(inUse), ReleaseFailureReason(app, inUse)});
+    }
+    return result.errorMessage.empty() ? result.errorName : result.errorMessage;
+}
+
+}  // namespace
+
 // Only the tool area's disk of the current drive, as the media scan finds it now and of the tool area's size,
 // may be erased: a disk that is found under the tool area's number but has another size is not the tool area
 // this setup wrote.
 bool AppDelegate::FormatDrive(const std::string& bsdName) {
     std::optional<std::uint64_t> sectors;
-    GetBsdNameList(ReservedAreaDiskNumber, &sectors);
+    const bool scanned = GetBsdNameList(ReservedAreaDiskNumber, &sectors);
+    const std::string problem = ToolDiskProblem(bsdName, scanned, g_BsdNameList, sectors);
     disk::ReleaseFailure inUse;
     const platform::DiskResult result =
-        sectors == disk::kToolAreaSectors
+        problem.empty()
             ? disk::FormatDrive(bsdName, g_BsdNameList, platform_.mounts, platform_.holders, platform_.disks, &inUse)
-            : platform::DiskResult::Failure(disk::kDiskErrorNotTheDrivesToolDisk,
-                                            "/dev/" + bsdName + " is not the size of the drive's tool area");
+            : platform::DiskResult::Failure(disk::kDiskErrorNotTheDrivesToolDisk, problem);
     if (result.Succeeded()) {
         return true;
     }
-    const std::string reason = result.errorName == platform::kDiskErrorToolDiskInUse && !inUse.bsdName.empty()
-                                   ? FormatText(Text("IDS_ERR_FORMAT_NOT_RELEASED"),
-                                                {ReleaseFailureDevice(inUse), ReleaseFailureReason(*this, inUse)})
-                               : result.errorMessage.empty() ? result.errorName
-                                                             : result.errorMessage;
+    const std::string reason = FormatFailureReason(*this, result, inUse);
     ShowFailure(Text("IDS_ERR_FORMAT") + "\n\n" +
                 FormatText(Text("IDS_ERR_FORMAT_DETAIL"), {"/dev/" + bsdName, reason}));
     return false;
 }
+
+namespace {
+
+// Sizes are given in tenths of a MB. A rounding is what is added to the bytes before the division.
+constexpr std::uint64_t kBytesPerTenth = 100'000;
+constexpr std::uint64_t kRoundToNearest = kBytesPerTenth / 2;
+constexpr std::uint64_t kRoundUp = kBytesPerTenth - 1;
+constexpr std::uint64_t kRoundDown = 0;
+
+// Bytes in MB with one decimal, as the windows give sizes: "19.4".
+std::string Megabytes(std::uint64_t bytes, std::uint64_t rounding) {
+    const std::uint64_t tenths = (bytes + rounding) / kBytesPerTenth;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Why the application was not copied to a volume with too little space. Two sizes that read the same to the
+// nearest tenth are rounded apart, so that the notice always shows the shortage.
+std::string TooSmallReason(const AppDelegate& app, const disk::CopyResult& result) {
+    std::string neededText = Megabytes(result.bytesNeeded, kRoundToNearest);
+    std::string freeText = Megabytes(result.bytesFree, kRoundToNearest);
+    if (neededText == freeText) {
+        neededText = Megabytes(result.bytesNeeded, kRoundUp);
+        freeText = Megabytes(result.bytesFree, kRoundDown);
+    }
+    return FormatText(app.Text("IDS_ERR_TOOL_VOLUME_TOO_SMALL"), {neededText, result.mountPoint, freeText});
+}
+
+}  // namespace
 
 bool AppDelegate::CopyToolFile(const std::string& bsdName) {
     const disk::CopyResult result = disk::CopyToolFile(bsdName, platform_.mounts, platform_.files);
@@ -145,9 +203,7 @@
             ShowSetupDoneWithoutToolVolume(Text("IDS_ERR_TOOL_VOLUME_NOT_MOUNTED"));
             return false;
         case disk::CopyOutcome::kDoesNotFit:
-            ShowSetupDoneWithoutToolVolume(
-                FormatText(Text("IDS_ERR_TOOL_VOLUME_TOO_SMALL"),
-                           {Megabytes(result.bytesNeeded), result.mountPoint, Megabytes(result.bytesFree)}));
+            ShowSetupDoneWithoutToolVolume(TooSmallReason(*this, result));
             return false;
         case disk::CopyOutcome::kFailed:
             ShowSetupDoneWithoutToolVolume(FormatText(Text("IDS_ERR_FILE_COPY"), {result.source, result.destination}));
